The all-inputs QC test runs the chain once per sounding and asks only whether the resulting values are physical. The engine promises that each run starts again from the raw data, yet here no sounding is processed twice, so state left over from one run could shift the next one's results and still look physical. Please cover this: for each sounding file that loads, process it again with unchanged options and require the same temperature, humidity, pressure and up and down altitude series, point for point, including flags. The existing checks must stay as they are.

The present test opens each file, builds a `QCEngine` with the built-in options, defines `SfcAltitude` from the engine's own surface altitude and calls `process(nullptr)` once. As its opening comment says, what it demands of the result is that the series carry physical values only. That is a check on a single result. It says nothing about whether the same engine would give that result again.

This matters because `QCEngine::process` is documented to rebuild the QC series from the raw series first, so that every run starts from the raw data. A front end that lets a user reprocess a loaded sounding probably relies on that. The engine also keeps members that outlive a step, among them a smoothing spline of the pressure, so there is state that could leak from one run into the next if the rebuild or a reset were ever incomplete.

Take a temperature point whose raw value is 20.0 and suppose a fault that applies an offset of 0.5 to data kept between runs. The first run gives 20.5 and a second run gives 21.0. The present test stops after the first run and sees 20.5, a perfectly physical temperature. Even if it did run again, 21.0 is just as physical, so a range check would not object. With the new comparison, 20.5 and 21.0 meet in an `ASSERT_EQ` and the test fails, naming the file, the series and the time of the point.

A second example is a removal that carries over. If the first run leaves three points in `QCPres` and the second leaves two because one more was dropped, every remaining value can still be right. The comparison therefore looks at the sizes first and fails on 3 against 2 before it reads any point. That order also keeps the index loop safe, because it never goes past the end of the shorter series.

I compare exactly, without a tolerance. The two runs get the same raw data and the same options within one process, so they should do the same arithmetic in the same order, and a small difference would itself be a sign of leftover state. A tolerance would need a separate justification for hPa, degrees, percent and metres, and it would hide slow drift. Some steps may run side by side, but they work on separate series, so scheduling should not alter the numbers.

Flags belong in the comparison as well. They mark launch, surface and override points, and a `DataPoint` only ever gains flag bits. A point that kept its value but picked up an extra flag on the second run could be treated differently by later code, while time and value alone would look identical.

The results of the first run have to be copied before the second begins. Holding the pointers returned by `series()` would compare the second run with itself, or read objects that have since been replaced. `DataSeries` has a copy constructor, so `resultsOf` returns a vector of copies and asks the engine for each series afresh. The engine returns null for a series that is absent; I treat that as an empty series, so one that appears in only one of the two runs shows up as a size difference if it holds any points, and the helper never dereferences null.

I considered putting the second run inside the existing loop, which would save loading each file again. I prefer a separate test, because the two questions are different: one is whether the values are physical, the other whether they are repeatable. A fatal failure in the first loop's body would otherwise stop the repeat check for every later file, and the name of the failing test would not say which promise broke. The price is one more load and two more runs per sounding, which I accept for a test of this kind.

A second test needs the same setup, and copying it would invite the two to diverge, for instance in the range given to `SfcAltitude`. I therefore move the registry, the configuration set, the log and the engine into `LoadedFile`. The member order matters: the engine uses the configuration and the log without owning them, so it is declared last, is built after them and is destroyed before them. `SfcAltitude` is still defined only when the sounding has loaded, with the same limits of -200.0 and 6000.0, and before any processing.

The stream stays outside `LoadedFile` on purpose. The sounding file needs its stream to outlive it, and each test already declares `in` ahead of everything built on it. It also keeps `ASSERT_TRUE(in)` directly after the opening, where it ends the test if a file cannot be opened. Testing the stream after the reader has consumed it would be wrong, because reaching the end may well leave it in a failed state.

Files that are not soundings are skipped in the new test as they are in the existing one. A loop that skips can pass without looking at anything, so the new test counts too: at least 9 soundings compared, and more than 10000 points. Both limits follow from the present test, which already requires 9 processed files and more than 10000 height points from the same list of files, and the heights are just part of what is compared here.

The test pins down the five series that the physical checks already read, under the built-in options and with no option changed between the runs. I leave warnings and log lines out of it, since the log collects lines across runs and the concern here is the data. The existing test keeps its assertions and its counters; only its setup comes from the shared struct. The opening comment gains a clause, because the file now makes a second claim about every sounding.

@@ -1,7 +1,8 @@
 // Every sounding at hand, of every input kind, through the QC chain: the
 // real ascents kept in the tree (tests/fixtures/real), the examples and the input
 // fixtures. Whatever the file holds, the QC series the outputs and the
-// message are made of carry physical values only.
+// message are made of carry physical values only, and a second run over the
+// same sounding makes the same series again.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,25 @@
     return files;
 }
 
+// One file in an engine with the built-in options; when it is a sounding,
+// "SfcAltitude" is defined from it, ready for process(). The stream must
+// outlive the object.
+struct LoadedFile {
+    Registry registry;
+    StandardConfigSet config{&registry};
+    MessageLog log;
+    QCEngine engine;   // last: it uses the members above
+
+    LoadedFile(const fs::path& path, std::istream& in)
+        : engine(SoundingFile::open(path.string(), in), &config, &log)
+    {
+        if (!engine.isLoaded()) return;
+        double sfc = 0;
+        engine.surfaceAltitude(sfc);
+        config.defineNumeric("SfcAltitude", sfc, -200.0, 6000.0, false, false);
+    }
+};
+
 // A height series is made of heights, not pressures: between two of its
 // points the height rises where the pressure falls and falls where it
 // rises, and no height equals the pressure at its time.
@@ -74,6 +94,30 @@
     }
 }
 
+// Copies of the series the last run made, as the next run makes them anew;
+// an absent series counts as an empty one.
+std::vector<DataSeries> resultsOf(const QCEngine& engine)
+{
+    std::vector<DataSeries> made;
+    for (const char* name : {"QCTdry", "QCRH", "QCPres", "QCAltUp", "QCAltDn"}) {
+        const DataSeries* s = engine.series(name);
+        made.push_back(s ? *s : DataSeries(name));
+    }
+    return made;
+}
+
+// The same points in both: times, values and flags exactly equal.
+void expectSamePoints(const DataSeries& first, const DataSeries& second, const std::string& what)
+{
+    ASSERT_EQ(first.size(), second.size()) << what << ": number of points";
+    for (int i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first.x(i), second.x(i)) << what << ": time of point " << i;
+        ASSERT_EQ(first.y(i), second.y(i)) << what << " at " << first.x(i) << " s";
+        ASSERT_EQ(first.flags(i), second.flags(i))
+            << what << ": flags at " << first.x(i) << " s";
+    }
+}
+
 }  // namespace
 
 TEST(AllInputs, QCSeriesHoldOnlyPhysicalValues)
@@ -84,14 +128,9 @@
     for (const fs::path& path : files) {
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
-        Registry registry;
-        StandardConfigSet config(&registry);
-        MessageLog log;
-        QCEngine engine(SoundingFile::open(path.string(), in), &config, &log);
+        LoadedFile file(path, in);
+        QCEngine& engine = file.engine;
         if (!engine.isLoaded()) continue;   // not a sounding (a README, a message)
-        double sfc = 0;
-        engine.surfaceAltitude(sfc);
-        config.defineNumeric("SfcAltitude", sfc, -200.0, 6000.0, false, false);
         engine.process(nullptr);
         ++processed;
         const std::string name = path.filename().string();
@@ -113,3 +152,29 @@
     EXPECT_GE(processed, 9);
     EXPECT_GT(heights, 10000) << "the checks saw real height profiles";
 }
+
+// Every run starts from the raw data: a sounding processed again with the
+// options unchanged gives the series it gave before.
+TEST(AllInputs, ASecondRunGivesTheSameSeries)
+{
+    int compared = 0, points = 0;
+    for (const fs::path& path : soundingFiles()) {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << path;
+        LoadedFile file(path, in);
+        QCEngine& engine = file.engine;
+        if (!engine.isLoaded()) continue;   // not a sounding
+        engine.process(nullptr);
+        const std::vector<DataSeries> first = resultsOf(engine);
+        engine.process(nullptr);
+        const std::vector<DataSeries> second = resultsOf(engine);
+        ++compared;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            expectSamePoints(first[i], second[i],
+                             path.filename().string() + " " + first[i].name().name());
+            points += first[i].size();
+        }
+    }
+    EXPECT_GE(compared, 9);
+    EXPECT_GT(points, 10000) << "the comparison saw real profiles";
+}
